Reading a string value from the registry buries the buffer sizing, the data query and the terminator stripping two conditions deep, in the same block that decides the value type and is followed by the handle cleanup. That makes the byte and character arithmetic hard to review. Make the string read easier to follow, with the same result for callers in each case and the key handle still closed.

The string read runs two queries. The first passes no buffer and learns the type and the byte size, and the second fetches the data. At present the second query sits inside the type check, and the code that trims the buffer sits inside the success check of that second query. The successful path therefore ends two levels deep in `result = Narrow(buf)`, and a failure shows only as `result` not being assigned. Someone checking the size arithmetic also has to follow the type test and the later `RegCloseKey(hk)`.

I want the fetch to be a step of its own, called `QueryText`, which takes the open handle, the value name and the size that the first query reported. It can return `std::nullopt` as soon as its query fails, and then go straight on to the trimming. Early returns directly in the present block would be worse, because each of them would skip `RegCloseKey(hk)` or need its own copy of it. Since `QueryText` only borrows the handle, `RegReadString` keeps the single close after the call. Switching to `RegGetValueW` is another possibility, but it applies its own rules for terminators and for expanding strings, so it would need separate checking. This work should only change the structure.

Take "abc" stored with its null, which is 8 bytes. The buffer gets 5 characters, the second query reports 8 bytes, the resize leaves 4 characters and the loop strips the null, so the result is "abc". If the same text is stored without a terminator, the size is 6 bytes, the buffer gets 4 characters, the resize leaves 3 and nothing is stripped. Both inputs give "abc" under the present lines and under the new ones. A `REG_DWORD` value fails the type condition in both versions, so the second query never runs and the result is `nullopt`.

Two details deserve attention. The present second query writes `type` again, but nothing after it reads the type, so `QueryText` can pass `nullptr` there. The present comment also says that the call fails if the value grew between the queries, which is slightly too broad because of the spare character. With a reported size of 8 bytes the buffer holds 10, so growth to 10 bytes still fits, while growth to 12 makes the query fail and gives `nullopt`. The behaviour is right as it is, so I only make the comment precise.

An empty string must remain distinct from a missing value. A stored lone null is 2 bytes, and it ends as an empty buffer and an engaged optional holding "". An existing test already expects "" for a value named `EMPTY`. A test for this work should keep that case and also pin down terminated text, unterminated text and a value that is not a string. The growth case depends on timing between the two queries, so I would check it by reading the code.

@@ -31,6 +31,24 @@
 // without the outer backslashes.
 std::wstring KeyPath(const std::string& key) { return Wide(Trim(key, "\\")); }
 
+// The text of a string value for which a first query reported `size` bytes. The caller keeps `hk`.
+std::optional<std::string> QueryText(HKEY hk, const std::wstring& valueName, DWORD size) {
+    // The size is in bytes, and one extra wide character leaves room for a terminator the stored
+    // data may lack. For example, "abc" stored with its null is 8 bytes: the buffer holds 5
+    // characters, the query reports 8 bytes, the resize keeps 4 characters and the loop strips
+    // the null.
+    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    // If the value has outgrown the buffer since the first query, this call fails.
+    if (RegQueryValueExW(hk, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    buf.resize(bytes / sizeof(wchar_t));
+    // The stored terminator, if any, is no part of the text.
+    while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
+    return Narrow(buf);
+}
+
 // Creates missing keys.
 bool SetValue(RegRoot root, const std::string& key, const std::string& name, DWORD type, const void* data,
               size_t bytes) {
@@ -56,22 +74,8 @@
     // The first query passes no buffer and only learns the type and the byte size; values that are
     // not strings end here as nullopt.
     if (RegQueryValueExW(hk, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The size is in bytes, and one extra wide character leaves room for a terminator the
-        // stored data may lack. For example, "abc" stored with its null is 8 bytes: the buffer
-        // holds 5 characters, the second query reports 8 bytes, the resize keeps 4 characters and
-        // the loop strips the null.
-        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        // If the value grew between the two queries, this call fails and the result stays nullopt.
-        if (RegQueryValueExW(hk, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            buf.resize(bytes / sizeof(wchar_t));
-            // The stored terminator, if any, is no part of the text.
-            while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-            result = Narrow(buf);
-        }
-    }
+        (type == REG_SZ || type == REG_EXPAND_SZ))
+        result = QueryText(hk, valueName, size);
     RegCloseKey(hk);
     return result;
 }
